The active runs are meant to be listed oldest start first, but runs that start within the same second can come out in the wrong order when their UTC start times carry different numbers of fraction digits, or when one has no fraction. Order them by the actual time, whether UTC is written as "Z" or "+00:00", and keep the incoming order for equal times, so that the list can be trusted.

active_runs drops the sessions that are neither "running" nor "waiting_approval", then sorts the rest with std::stable_sort, comparing started_at as plain strings. The field is documented only as RFC 3339 in UTC, and that format allows any number of fraction digits, including none. Plain string order matches time order only while every value has the same shape. Once the shapes differ, the comparison can reach the zone suffix of one value while it is still inside the fraction of the other, and the character codes decide the result.

Take "2025-03-01T10:00:00Z" and "2025-03-01T10:00:00.5Z". The present comparator first finds a difference at 'Z' against '.', and '.' has the lower code, so the run that started half a second later is listed first. The same happens inside the fraction: ".12Z" against ".125Z" compares 'Z' with '5', so the later .125 goes first. With the zone removed, the first pair becomes "2025-03-01T10:00:00" and "2025-03-01T10:00:00.5". The shorter string is a prefix of the longer one and therefore sorts first, which is the true order. The second pair is settled the same way, because ".12" is a prefix of ".125".

I prefer to derive a comparison key from the text instead of parsing it into a time point. Parsing would need a policy for malformed values and would have to choose a precision, whereas the digits before the fraction already have fixed width and sort correctly as text. The key is a string_view into the summary's own started_at, so sorting allocates nothing for it. A value without a fraction and without one of the two suffixes is compared exactly as it is now.

Two details need care. Trailing zeros in the fraction must go as well, otherwise ".5" and ".50" would count as different times although they are equal; when the fraction is all zeros, the dot has to go with them, so that "10:00:00.000Z" equals "10:00:00Z". Also, "Z" and "+00:00" must give the same key. Runs with equal keys then keep the order in which they arrive, because the sort stays stable. This is a small visible difference: today "10:00:00.000Z" always precedes "10:00:00Z", whatever order they arrive in.

The tray takes its list of runs from active_runs, so the corrected order probably shows in its menu, while the filter and the labels stay as they are. Whether the code that writes started_at really varies its digits still has to be checked, but the documented format permits it. A test should pass runs in reverse order with no fraction, ".12", ".125" and ".5" in the same second and expect them oldest first. It should also mix "Z" with "+00:00", and check that ".5" and ".50" keep their incoming order both ways round.

@@ -106,6 +106,27 @@
 
 namespace {
 
+// The part of a start time (RFC 3339, UTC) that can be compared as text: without the zone and
+// without the zeros that end a fraction. With the zone left in, "10:00:00.5Z" would sort before
+// "10:00:00Z", as '.' comes before 'Z'; without it the shorter text is a prefix and sorts first.
+std::string_view start_order_key(std::string_view started_at) {
+  for (std::string_view zone : {"Z", "+00:00"}) {
+    if (!started_at.ends_with(zone)) continue;
+    started_at.remove_suffix(zone.size());
+    break;
+  }
+  const auto dot = started_at.find('.');
+  if (dot == std::string_view::npos) return started_at;
+  // The search stops at the dot at the latest. A fraction of zeros alone goes with its dot, so
+  // "10:00:00.000" and "10:00:00" are the same time.
+  const auto last = started_at.find_last_not_of('0');
+  return started_at.substr(0, last == dot ? dot : last + 1);
+}
+
+bool started_before(const types::AgentSessionSummary& a, const types::AgentSessionSummary& b) {
+  return start_order_key(a.started_at) < start_order_key(b.started_at);
+}
+
 void exit_now(Host& host) {
   host.exit(0);
 }
@@ -161,8 +182,8 @@
   std::erase_if(live, [](const types::AgentSessionSummary& s) {
     return s.state != "running" && s.state != "waiting_approval";
   });
-  std::stable_sort(live.begin(), live.end(),
-                   [](const auto& a, const auto& b) { return a.started_at < b.started_at; });
+  // Stable, so runs that started at the same time keep the order they came in.
+  std::stable_sort(live.begin(), live.end(), started_before);
   std::vector<tray::RunRow> rows;
   rows.reserve(live.size());
   for (const auto& s : live)
